A one-way mover whose pause at the ends is switched off makes a single run and then stays at the far bound for good. MovingHazard is meant to jump back to its start after each run in one-way mode, but today that return happens only when a pause runs out. Such a mover should begin its next run from its starting bound as soon as it reaches the end, along either axis and in either direction. It should raise no pause flags or sound requests for this. One-way movers that pause, and movers that turn around, should behave as they do now.

Travel has two ways of dealing with the end of a run. A mover that turns around flips `direction_` at the bound and heads back on the next frame. A one-way mover keeps its `direction_`, because that value also says which bound the run began at, and it relies on a jump to get back there. The jump exists in only one place, which is the branch that runs when a pause has just expired. The comment beside it admits the consequence: one-way mode needs `pauseAtEnds_` set.

Without the pause, nothing moves the mover away from its limit. It arrives, `n` is clamped to the limit, `direction_` stays as it was, and the next frame computes a position beyond the limit and clamps it again. The header describes one-way mode as jumping back to the start after each run, with pausing as a separate option, and it offers `SetPauseAtEnds` to switch that option off. So the combination is legal by the interface, and the result is a hazard that stands still.

Take a range of 100 to 300 along x, a width of 40, `direction_` 1, a speed of 60 and `x_` at 259, with a frame time of 0.05. The step gives 262, the limit is 260, and the mover is placed at 260. The next frame computes 263 and places it at 260 again, and so on without end. With the new code the first of these frames finds the end reached without a pause and places the mover at 100, so `rect_` spans 100 to 140. The following frame carries it to 103, and the second run is under way.

The opposite direction works the same way with the bounds swapped. With `direction_` 0 the run begins with the far edge on the upper bound, at 260 in this example, and ends at 100. A step that lands at or below 100 therefore puts the mover back at 260. Since a one-way run does not touch `direction_`, the value read at the top of Travel is valid both when the pause expires and when the end is reached without one.

The obvious shortcut is to enter the pause state even when `pauseAtEnds_` is 0 and let the existing jump do the work. I reject that, because the mover would then wait for whatever `pauseDuration_` holds, and it would set `pauseStarted_`, `pauseEnded_` and both sound requests. The header says that subclasses read and clear the two pause flags, so they would react to a pause that was switched off. The return without a pause has to be a plain change of position.

Another option is to leave the mover at the limit for one frame and jump on the next, which would show the end position once. That needs either a new member to remember the state or a comparison of the current position with the limit before each step. The pausing variant shows the end because it waits there, whereas a mover without a pause has no reason to stop. I therefore let the arriving frame finish at the start. The small overshoot past the limit is dropped, as the existing clamp already does for every arrival.

The jump is now needed in two places, and the present version spells out both axes with `rect_` and the float position each time. The ordinary movement at the bottom of Travel does the same assignments once more. Copying the jump would give three versions of one operation, so I gather them in a local lambda, `place`, which sets the float position, the near edge and the far edge for the active axis. A lambda fits better than a new member function here, because the class declaration lives in the header and has no need to change.

The bounds get the same treatment. The start of a run in one direction is the limit of a run in the other, and the upper bound always has the size subtracted because it holds for the far edge. A small helper, `NearEdgeAt`, states that rule once, and `start` and `limit` are two calls to it with opposite bounds. This takes over the separate `limit` computations in the two direction branches, so the start and the end of a run cannot come to follow different rules.

The expiring pause should give exactly what it gives now. It used to assign an integer edge to `rect_` and convert that to the float position, while `place` takes the float and derives the edge through `ToPixel`. The range bounds are 16-bit values and the sizes are ordinary pixel counts, so the float represents the edge exactly and the truncation changes nothing. For the example above, both versions leave `x_` at 100 and the rectangle at 100 to 140 when the pause ends.

The order of the checks at the end of a run matters. The pause comes first, so a one-way mover that pauses still waits at the limit and jumps when the wait is over. The immediate return is the alternative, and it applies only when `oneWay_` is set. A mover that turns around without pausing meets neither case and keeps its clamped position, with `direction_` already flipped.

A range with no room for a run deserves a thought. If the range is 100 to 130 and the width is 40, the limit going up is 90 and the start is 100, so each step ends the run at once and the mover stands at 100. Today the same mover stands at 90, outside its lower bound. It cannot travel in either case, and resting at its start is the more sensible result. A mover that already stands at its limit when Travel runs, perhaps from an older save, simply begins a new run on the next frame.

A test needs a small subclass that sets `oneWay_`, since the header says only subclasses do. It should switch the pause off, run a mover into its limit for both axes and both directions, and check the position, the rectangle and that the next frame moves on from the start. It should also check that `IsPausing` stays 0 and that neither sound request is raised. A second case with the pause on should confirm that the mover waits at the limit and jumps only when the pause expires.

@@ -1,8 +1,9 @@
 /*
  * Moves a hazard to and fro along one axis and gives two ball pictures their own drawing or sound.
  * Each Update refreshes the cached size from the rectangle, then lets Travel advance the position
- * or run the pause. Travel leaves behind a direction and request flags, which RollBall, BumpSound
- * and the subclasses read, so it has to run before them.
+ * or run the pause. In one-way mode Travel also puts the mover back at the start of its run, after
+ * the pause if there is one and at once if there is none. Travel leaves behind a direction and
+ * request flags, which RollBall, BumpSound and the subclasses read, so it has to run before them.
  */
 #include "actors/MovingHazard.h"
 
@@ -23,6 +24,12 @@
 constexpr std::string_view kBallSheet = "bigball.bmp";
 constexpr std::string_view kUpDownBall = "ball_ud.png";
 constexpr int kRollFrames = 8;
+
+// Where the near edge of a mover of `size` pixels stands at a bound of its range. The upper bound
+// holds for the far edge: with rangeMax 300 and a size of 40 the near edge stands at 260.
+int NearEdgeAt(bool upper, int rangeMin, int rangeMax, int size) {
+    return upper ? rangeMax - size : rangeMin;
+}
 
 // Movers whose own classes draw them.
 bool DrawsItself(int type) {
@@ -80,6 +87,25 @@
 
 void MovingHazard::Travel(float ft) {
     const bool alongX = motionAxis_ == 1;
+    const int size = alongX ? width_ : height_;
+    // A run leads from start to limit; both follow from the direction held when the frame begins.
+    const float start =
+        static_cast<float>(NearEdgeAt(direction_ != 1, rangeMin_, rangeMax_, size));
+    const float limit =
+        static_cast<float>(NearEdgeAt(direction_ == 1, rangeMin_, rangeMax_, size));
+    // The float keeps the fraction of a pixel, without which slow movers would stall; the far
+    // edge follows from the near one, so the size cannot drift.
+    const auto place = [&](float to) {
+        if (alongX) {
+            x_ = to;
+            rect_.left = ToPixel(to);
+            rect_.right = rect_.left + width_;
+        } else {
+            y_ = to;
+            rect_.top = ToPixel(to);
+            rect_.bottom = rect_.top + height_;
+        }
+    };
     // A pausing mover only counts time. The frame that ends the pause returns too, so movement
     // starts again on the next one.
     if (pausing_) {
@@ -89,21 +115,9 @@
             pausing_ = 0;
             pauseEnded_ = 1;
             sound1Request_ = 1;
-            if (oneWay_) {
-                // Back to the bound it started from.
-                if (alongX) {
-                    // A one-way run never flips direction_, so it still tells which bound the run
-                    // began at. This jump sits in the pause branch, so one-way mode needs
-                    // pauseAtEnds_ set.
-                    rect_.left = direction_ == 1 ? rangeMin_ : rangeMax_ - width_;
-                    rect_.right = rect_.left + width_;
-                    x_ = static_cast<float>(rect_.left);
-                } else {
-                    rect_.top = direction_ == 1 ? rangeMin_ : rangeMax_ - height_;
-                    rect_.bottom = rect_.top + height_;
-                    y_ = static_cast<float>(rect_.top);
-                }
-            }
+            // A one-way run never flips direction_, so start is still the bound this run began at.
+            if (oneWay_)
+                place(start);
         }
         return;
     }
@@ -111,9 +125,6 @@
     float n;
     bool end = false;
     if (direction_ == 1) {
-        // The upper bound holds for the far edge: with rangeMax_ 300 and a width of 40 the mover
-        // stops at x 260.
-        const float limit = static_cast<float>(rangeMax_ - (alongX ? width_ : height_));
         n = position + ft * speed_;
         if (n >= limit) {
             n = limit;
@@ -124,7 +135,6 @@
             end = true;
         }
     } else {
-        const float limit = static_cast<float>(rangeMin_);
         n = position - ft * speed_;
         if (n <= limit) {
             n = limit;
@@ -138,18 +148,12 @@
         pauseStarted_ = 1;
         pauseTimer_ = 0.0f;
         sound2Request_ = 1;
-    }
-    if (alongX) {
-        x_ = n;
-        // The float keeps the fraction of a pixel, without which slow movers would stall; the far
-        // edge follows from the near one, so the size cannot drift.
-        rect_.left = ToPixel(n);
-        rect_.right = rect_.left + width_;
-    } else {
-        y_ = n;
-        rect_.top = ToPixel(n);
-        rect_.bottom = rect_.top + height_;
-    }
+    } else if (end && oneWay_) {
+        // With no pause to wait for, the next run begins at once. This is not a pause, so the
+        // pause flags and the sound requests stay as they are.
+        n = start;
+    }
+    place(n);
 }
 
 int MovingHazard::RollBall(GraphicsEngine& gfx, SoundEngine& sfx, float ft) {
